While the grid preview shows, the keyboard can move the grid, stretch it, turn it and change its hex size, but it cannot change the skew. A scanned map whose printed lines lean therefore cannot be matched from the keys, although GridOptions has a skew. Let < decrease the skew and > increase it, by 0.05 degree per press, or 0.01 degree with Ctrl held. The result must stay within kMaxSkew either way, and repeated presses must not pile up float error. The keys that work today must give the same results as before.

The function takes one key press and returns a copy of the options with one field changed, or nothing for a key it does not know. Braces change the stretch, brackets change the rotation, and the comment at the top also lists the arrows and the hex size keys. GridOptions has one more numeric field that places the hexagons, skew, with its own limit kMaxSkew, and no key reaches it. Pressing < or > today falls under "any other key", so the caller gets nothing back and the grid stays where it is.

That gap matters because turn and lean are usually corrected together. Someone who lines up the rows with [ and ] may find that the lines across them are still off by a fraction of a degree, and at that point the keyboard stops helping. The skew needs the same kind of small, repeatable step that the rotation has.

I choose Qt::Key_Less and Qt::Key_Greater because they are a pair with an obvious direction, like the brackets and braces. I considered accepting comma and period as well, since they share keys with < and > on a US keyboard. I leave them out because they are decimal separators, and a number field near the preview probably needs them. They are also on different keys from < and > on some other layouts, so treating them as the same keys would be wrong there.

For the step size I reuse the rotation's values, 0.05 degree and a fifth of that with Ctrl. Both options are angles, and an angle error of a given size shifts a line's far end by about the same distance whether the grid is turned or leaning. Over 2000 pixels, 0.05 degree is roughly 1.7 pixels and 0.01 degree is roughly 0.35, which suits a coarse and a fine adjustment. So kTurnStep and kFineTurn become kAngleStep and kFineAngle with their values unchanged, rather than gaining two twins for the skew.

The quickest way would be to copy the bracket case and swap the field and the limit. However, the stretch and rotation cases already repeat the same expression: add the step, round to a number of decimals, clamp. A third copy would make it easy for one of them to drift. I put that expression into stepped, and put the choice of step and the symmetric limit for angles into steppedAngle. Then the stretch, the rotation and the skew each become one call.

The existing keys must not shift by even the last bit, because GridOptions compares its doubles exactly. The stretch keeps its factor of 1e5 and its limits, and the rotation keeps 1e4 and plus or minus kMaxRotation. The step's sign is now chosen by a bool instead of a multiplication by -1 or 1, which gives the same double. A stretch of 1.0 with a fine { is still 0.9999, and a rotation of 0 with ] is still 0.05.

Here are two skew inputs. With a skew of 0, > returns nothing today; afterwards it returns options with a skew of 0.05, or 0.01 when fine is true. With a skew of 9.98, > also returns nothing today; afterwards the sum 10.03 is clamped to 10, while a fine press gives 9.99. At 10 a further > returns options equal to the ones passed in, not nothing, just as the rotation does at its limit. The key is still recognised there, only without effect.

Rounding matters for the skew as much as for the other two. Adding 0.05 three times in plain doubles gives 0.15000000000000002, and such residue can keep a value from returning exactly to 0 after the same number of steps back. GridOptions::turned() tests skew != 0, so a tiny remainder would count as a leaning grid. Rounding to four decimals after each press avoids that. The comment on fine steps also needs care: it says they are a tenth, which already does not hold for the rotation and would not hold for the skew, so I word it to name the angles as the exception.

A test should pin down the direction and size of both keys, plain and fine, the clamp at both ends, and that several presses of > followed by as many of < bring the skew back to exactly 0. It should also check that the other fields stay untouched and that the brace and bracket results keep their present values. The caller in grid_fitting.cpp passes key.key() straight in, so the new keys probably work there at once, though I still have to check that nothing handles them earlier. The key list in the comment of grid_nudge.h should mention < and > at the next opportunity.

@@ -1,8 +1,9 @@
 /*
  * Turns one key press into new grid options: arrows shift the offset, braces change the stretch,
- * brackets turn the grid, and plus, equals, minus and underscore change the hex size. Ctrl
- * (`fine`) scales each step down. The result is a copy of `options` with one field changed, or
- * nothing for any other key or when the hex size is asked for but not known.
+ * brackets turn the grid, less-than and greater-than change how far it leans, and plus, equals,
+ * minus and underscore change the hex size. Ctrl (`fine`) scales each step down. The result is a
+ * copy of `options` with one field changed, or nothing for any other key or when the hex size is
+ * asked for but not known.
  */
 #include "window/grid_nudge.h"
 
@@ -16,16 +17,33 @@
 constexpr double kOffsetStep = 1;       // pixels an arrow key moves the grid
 constexpr double kHexSizeStep = 0.1;    // pixels + and - change the hex size
 constexpr double kStretchStep = 0.001;  // { and }
-constexpr double kTurnStep = 0.05;      // degrees [ and ] turn the grid
+constexpr double kAngleStep = 0.05;     // degrees [ and ] turn the grid, and < and > lean it
 constexpr double kFineStep = 0.1;       // with Ctrl held, steps shrink to this share
-constexpr double kFineTurn = 0.2;       // the turn's fine step: 0.01 degree
+constexpr double kFineAngle = 0.2;      // the angles' share instead: a fine step of 0.01 degree
+
+// How many parts of one an option is rounded to after a step.
+constexpr double kStretchParts = 1e5;  // five decimals
+constexpr double kAngleParts = 1e4;    // four decimals
+
+// `value` moved by `step`, rounded to `parts` of one and kept from `least` to `most`. The rounding
+// stops repeated steps from piling up float error; for example, a stretch of 1.0 with a fine {
+// gives 0.9999.
+double stepped(double value, double step, double parts, double least, double most) {
+    return std::clamp(std::round((value + step) * parts) / parts, least, most);
+}
+
+// `angle` in degrees after one press, up or down, kept within `limit` either way.
+double steppedAngle(double angle, bool up, bool fine, double limit) {
+    const double step = kAngleStep * (fine ? kFineAngle : 1);
+    return stepped(angle, up ? step : -step, kAngleParts, -limit, limit);
+}
 
 }  // namespace
 
 std::optional<GridOptions> nudged(const GridOptions& options, int key, bool fine,
                                   std::optional<double> hexPixelsNow) {
     // Fine steps are a tenth: 1 pixel becomes 0.1, 0.1 pixel becomes 0.01, and a stretch of 0.001
-    // becomes 0.0001.
+    // becomes 0.0001. The angles are the exception: steppedAngle() scales their step itself.
     const double scale = fine ? kFineStep : 1;
     GridOptions after = options;
     switch (key) {
@@ -40,21 +58,20 @@
         case Qt::Key_BraceLeft:
         case Qt::Key_BraceRight: {
             const double step = (key == Qt::Key_BraceLeft ? -1 : 1) * kStretchStep * scale;
-            // Rounding to five decimals stops repeated steps from piling up float error; for
-            // example, a stretch of 1.0 with a fine { gives 0.9999, and the clamp then keeps it
-            // within the stretch's limits.
-            after.stretch = std::clamp(std::round((after.stretch + step) * 1e5) / 1e5, kMinStretch,
-                                       kMaxStretch);
+            after.stretch = stepped(after.stretch, step, kStretchParts, kMinStretch, kMaxStretch);
             break;
         }
         case Qt::Key_BracketLeft:
-        case Qt::Key_BracketRight: {
-            const double step =
-                (key == Qt::Key_BracketLeft ? -1 : 1) * kTurnStep * (fine ? kFineTurn : 1);
-            after.rotation = std::clamp(std::round((after.rotation + step) * 1e4) / 1e4,
-                                        -kMaxRotation, kMaxRotation);
+        case Qt::Key_BracketRight:
+            after.rotation =
+                steppedAngle(after.rotation, key == Qt::Key_BracketRight, fine, kMaxRotation);
             break;
-        }
+        case Qt::Key_Less:
+        case Qt::Key_Greater:
+            // Comma and period are not taken for < and >: they are decimal separators, and not
+            // every keyboard has them on the same keys.
+            after.skew = steppedAngle(after.skew, key == Qt::Key_Greater, fine, kMaxSkew);
+            break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:  // the + key, with or without Shift
         case Qt::Key_Minus:
